The parameter block on the printed page describes the case and the run, but it says nothing about the path searched from a chosen start point. A reader of the paper cannot tell where that path starts, and cannot tell whether it reached the dipole, left the map or stopped for another reason.

When a printed x-y page shows such a path, the block should also give its start position in metres as read off the map's axes, its length, and how it ended. Pages without such a path must print exactly as they do now, and the block must not grow taller.

DrawParameterBlock prints three columns of label and value pairs, then a table of the five layers, then the iteration steps and the computing time. Everything in it comes from the case, m_param. The path searched from a chosen start point is a result of the view, and none of these rows mention it.

On the window this matters less, because the user has just clicked the start point and can probe around it. On paper the picture is all that remains. The program writes the path's length in metres beside the start point on the map, but the start position has to be measured with a ruler. The reason the path stopped cannot be recovered from the page at all: a line that ends near the source may have reached the dipole or may have been cut off by a jump in the field direction.

The data already exists. The chosen PathRecord holds two halves, each with its points, its count and an endStatus, and TraceStatusName turns that status into words such as "reached the dipole" or "left the map". The path length is in m_pathLength. So I need no new computation in the search, only three more rows of text.

The next question is where they fit. The page should not get taller, since the print mapping probably assumes the present height. The layer table occupies rows 5 to 10 but ends at col(10), two thirds across the map width. In the third column, rows 9 and 10 hold the steps and the time, and row 8 holds the field accuracy when that is not standard. Rows 5 to 7 of that column are empty on every page, which is exactly the room for start, length and end.

With a map 480 units wide whose left edge is at 40 and whose bottom is at 500, and a row height of 25, row 0 starts at 625. Row 5 then spans 750 to 775 and row 7 spans 800 to 825. The third column runs from 380 to 520, while the layer table ends at 360, so the new rows stay 20 units clear of the table and end where row 8 begins.

The start position should agree with the axes printed on the same page. I therefore measure from the anchors of the two axes, which are their zeros, and scale by extent over length, which gives metres per pixel. Pixel y grows downwards, so the vertical difference is taken the other way round. Suppose both axes are 620 pixels long and span 20 metres. A start 93 pixels right of the vertical axis and 62 pixels below the horizontal one then prints as "+3.00, -2.00 m". Today the same page prints nothing about it.

An alternative is to print cell indices through MapToCell, as the drag read-outs do. Indices suit probing on the screen, but the paper reader has axes in metres in front of them, not cell numbers. Computing metres from m_cellSizeCm is another option, but that field can hold an entry that has not been validated since the frames were laid out. The axis data belongs to the frame that is actually drawn.

I use two decimals for the position, because cells are given in whole centimetres and one decimal would round a small offset away. The length keeps the one decimal it has on the map, so the two figures on the page cannot disagree.

The search keeps only the sense the searcher would walk, so I expect one of the two halves to be empty. I do not want to rely on which index that is, so I take the half with the most points and skip empty ones. If the record is hidden or both halves are empty, there is no half to describe and no row is drawn. The start is then points[0] of that half, which is the rounded start point.

Two further conditions belong to the window. The chosen path lies in the x-y plane, so the rows make sense only when DrawnPlane() gives kPlaneXY. On an x-z page the axes belong to another plane and the position would be wrong. ShowsResults() must also hold, because a page whose field is gone carries the no-data notice instead of paths, and describing a path there would contradict the picture.

The current layout helpers, row and pair, are lambdas inside DrawParameterBlock, and the column edges are pairs of loose integers such as c3a and c3b. The path rows are a part with their own logic, and I want them outside an already long function without new members, since a member would need a change to the class declaration. So I move the placing into a small BlockWriter in the unnamed namespace, with a BlockColumn for the two edges. The existing rows go through the same writer, so there is one rule for row geometry and not two copies of it.

That conversion has to be exact. The writer computes the same rectangle from the top and the row height, always adds kTextNoClip, and draws the label before the value. The file name stays a direct DrawText call, because it is clipped to the map width and has no kTextNoClip. For the example above, "Yee Cell Size" still goes into the box from 40 to 140 in row 0, flush left, with its value flush right in the same box. The path rows are drawn only under their conditions, so other pages give the same calls in the same order.

One thing to look at on paper is width. "Path End" with "reached the dipole" is among the longer pairs for the third column. It probably fits in the block font, and since the text is not clipped, a tight fit would show as overlap and not as a silently shortened word. I keep the labels short for that reason.

A test should pin the three pairs with their boxes for an x-y page with a shown path, including a start left of or below the axes' zero so that both signs are covered. It should also check that a hidden path, an x-z page and a page without results give no such rows. The existing expectations for a standard page and for one computed to the edge should hold without modification, which is the best evidence that moving the rows onto the writer changes nothing.

@@ -1,13 +1,17 @@
 // The view's texts: the plane title, the read-out boxes of the two drags,
 // the notice of a map without results and the parameter block of the
-// printed page.
+// printed page, which also describes the chosen path when the page shows it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "case/aparam.h"
 #include "case/input_rules.h"
 #include "fdtd/store/adata.h"
+#include "geometry/layout.h"
+#include "geometry/path_record.h"
 #include "view/draw_context.h"
 #include "search/search.h"
 #include "view/curve_wnd.h"
@@ -56,6 +60,73 @@
     else
         return "invalid plane";
     return buffer;
+}
+
+// The left and right edge of a column of the parameter block.
+struct BlockColumn {
+    int from = 0;
+    int to = 0;
+};
+
+// Places the texts of the parameter block in rows of equal height, counted from 0 at `top`.
+// Nothing is clipped: a long text runs on past its column.
+class BlockWriter {
+public:
+    BlockWriter(DrawContext& dc, int top, int rowHeight) : m_dc(dc), m_top(top), m_rowHeight(rowHeight) {}
+
+    void Text(int row, BlockColumn column, std::string_view text, uint32_t align) const
+    {
+        const int top = m_top + row * m_rowHeight;
+        m_dc.DrawText(text, {column.from, top, column.to, top + m_rowHeight}, align | kTextNoClip);
+    }
+    // Label and value share one box, one flush left and the other flush right.
+    void Pair(int row, BlockColumn column, std::string_view label, std::string_view value) const
+    {
+        Text(row, column, label, kTextLeft);
+        Text(row, column, value, kTextRight);
+    }
+
+private:
+    DrawContext& m_dc;
+    int m_top;
+    int m_rowHeight;
+};
+
+// A map point in metres as the map's own axes give it, the horizontal value first. Empty for a
+// frame without axes.
+std::string AxisPositionText(const MapFrame& map, Point at)
+{
+    const AxisData& h = map.hAxis;
+    const AxisData& v = map.vAxis;
+    if (h.length <= 0 || v.length <= 0) return "";
+    // Pixels grow downwards, the vertical axis upwards.
+    const double across = (at.x - h.anchor.x) * h.extent / h.length;
+    const double up = (v.anchor.y - at.y) * v.extent / v.length;
+    return FormatSigned(across, 2) + ", " + FormatSigned(up, 2) + " m";
+}
+
+// The half of the chosen path that the searcher walks: the one with the most points. Null when
+// the path is hidden or has no points.
+const HalfPath* WalkedHalf(const PathRecord& path)
+{
+    if (!path.shown) return nullptr;
+    const HalfPath* walked = nullptr;
+    for (const HalfPath& half : path.half) {
+        if (half.count > (walked ? walked->count : 0)) walked = &half;
+    }
+    return walked;
+}
+
+// Three rows on the chosen path: where it starts, its length with the map's one decimal, and how
+// it ended. `map` must be the x-y map the path was traced in.
+void DrawPathRows(const BlockWriter& block, int firstRow, BlockColumn column, const MapFrame& map,
+                  const PathRecord& path, double length)
+{
+    const HalfPath* half = WalkedHalf(path);
+    if (!half) return;
+    block.Pair(firstRow, column, "Path Start", AxisPositionText(map, half->points[0]));
+    block.Pair(firstRow + 1, column, "Path Length", FormatFixed(length, 1) + " m");
+    block.Pair(firstRow + 2, column, "Path End", TraceStatusName(half->endStatus));
 }
 
 }  // namespace
@@ -170,7 +241,8 @@
 }
 
 // Needs the map selected by DrawMap, since all positions hang on the lower left corner of its
-// frame and m_curMap is not tested here. PaintAll calls it when not painting the window.
+// frame and m_curMap is not tested here. PaintAll calls it when not painting the window. Besides
+// the case it describes the chosen path, on an x-y page that shows one.
 void CCurveWnd::DrawParameterBlock(DrawContext& dc)
 {
     const CAParam& p = *m_param;
@@ -181,60 +253,58 @@
     const int y = m_curMap->rect.bottom;
     // Row 0 starts five row heights below the map; the file name stands in the fourth, which
     // leaves one empty row between them.
-    const int t = y + 5 * r;
-    auto row = [&](int index, int from, int to) { return Rect{from, t + index * r, to, t + (index + 1) * r}; };
-    // Label and value share one box, one flush left and the other flush right. Without clipping a
-    // long text runs on past the column.
-    auto pair = [&](int index, int from, int to, const std::string& label, const std::string& value) {
-        dc.DrawText(label, row(index, from, to), kTextLeft | kTextNoClip);
-        dc.DrawText(value, row(index, from, to), kTextRight | kTextNoClip);
-    };
+    const BlockWriter block(dc, y + 5 * r, r);
 
     dc.DrawText("File:  " + p.m_fileName, {x0, y + 3 * r, x0 + w, y + 4 * r}, kTextLeft);
 
     // With w = 480 the three columns span 0 to 100, 140 to 300 and 340 to 480 from x0, leaving
     // gaps of 40.
-    const int c1a = x0, c1b = x0 + w / 3 - 3 * (w / 24);
-    pair(0, c1a, c1b, "Yee Cell Size", Printf("%2d cm", p.m_cellSizeCm));
-    pair(1, c1a, c1b, "X Cells", Printf("%3d", p.m_xCells));
-    pair(2, c1a, c1b, "Y Cells", Printf("%3d", p.m_yCells));
-    pair(3, c1a, c1b, "Z Cells", Printf("%3d", p.m_zCells));
-
-    const int c2a = x0 + w / 3 - w / 24, c2b = x0 + 2 * w / 3 - w / 24;
-    pair(0, c2a, c2b, "Burial Depth", Printf("%3d cm", p.m_burialDepth));
-    pair(1, c2a, c2b, "Dipole Inclination", Printf("%2d deg", p.m_inclination));
-    pair(2, c2a, c2b, "Search Plane Elevation", Printf("%3d cm", p.m_searchElevation));
-
-    const int c3a = x0 + 2 * w / 3 + w / 24, c3b = x0 + w;
-    pair(0, c3a, c3b, "View Plane", Word(kPlaneWords, 3, p.m_viewPlane));
-    pair(1, c3a, c3b, "H Field Profile", Word(kProfileWords, 2, p.m_profileMode));
-    pair(2, c3a, c3b, "# of Antennas", Word(kAntennaWords, 2, p.m_antennaChoice));
+    const BlockColumn left{x0, x0 + w / 3 - 3 * (w / 24)};
+    block.Pair(0, left, "Yee Cell Size", Printf("%2d cm", p.m_cellSizeCm));
+    block.Pair(1, left, "X Cells", Printf("%3d", p.m_xCells));
+    block.Pair(2, left, "Y Cells", Printf("%3d", p.m_yCells));
+    block.Pair(3, left, "Z Cells", Printf("%3d", p.m_zCells));
+
+    const BlockColumn middle{x0 + w / 3 - w / 24, x0 + 2 * w / 3 - w / 24};
+    block.Pair(0, middle, "Burial Depth", Printf("%3d cm", p.m_burialDepth));
+    block.Pair(1, middle, "Dipole Inclination", Printf("%2d deg", p.m_inclination));
+    block.Pair(2, middle, "Search Plane Elevation", Printf("%3d cm", p.m_searchElevation));
+
+    const BlockColumn right{x0 + 2 * w / 3 + w / 24, x0 + w};
+    block.Pair(0, right, "View Plane", Word(kPlaneWords, 3, p.m_viewPlane));
+    block.Pair(1, right, "H Field Profile", Word(kProfileWords, 2, p.m_profileMode));
+    block.Pair(2, right, "# of Antennas", Word(kAntennaWords, 2, p.m_antennaChoice));
 
     // Fifteenths of the map width, multiplied before dividing to keep the precision. The layer
-    // table ends at col(10), two thirds across, so rows 8 to 10 of the third column can stand
+    // table ends at col(10), two thirds across, so rows 5 to 10 of the third column can stand
     // beside it.
     auto col = [&](int k) { return x0 + k * w / 15; };
     const int w48 = w / 48;
-    dc.DrawText("Layers:", row(5, col(0), col(2)), kTextLeft | kTextNoClip);
-    dc.DrawText("Depth [cm]", row(5, col(2), col(4)), kTextCenter | kTextNoClip);
-    dc.DrawText(kMuRLabel, row(5, col(4), col(6)), kTextCenter | kTextNoClip);
-    dc.DrawText(kEpsRLabel, row(5, col(6), col(8)), kTextCenter | kTextNoClip);
-    dc.DrawText("\xcf\x83 [S/m]", row(5, col(8), col(10)), kTextCenter | kTextNoClip);
+    block.Text(5, {col(0), col(2)}, "Layers:", kTextLeft);
+    block.Text(5, {col(2), col(4)}, "Depth [cm]", kTextCenter);
+    block.Text(5, {col(4), col(6)}, kMuRLabel, kTextCenter);
+    block.Text(5, {col(6), col(8)}, kEpsRLabel, kTextCenter);
+    block.Text(5, {col(8), col(10)}, "\xcf\x83 [S/m]", kTextCenter);
     for (int n = 0; n < kLayerCount; ++n) {
         const CLayer& layer = p.m_layers[kLayerCount - 1 - n];  // Air first, Soil last
         const int index = 6 + n;
-        dc.DrawText(layer.m_name, row(index, col(0), col(2)), kTextLeft | kTextNoClip);
-        dc.DrawText(Printf("%3d", layer.m_depth), row(index, col(2), col(4) - 3 * w48), kTextRight | kTextNoClip);
-        dc.DrawText(layer.m_muText, row(index, col(4), col(6) - 2 * w48), kTextRight | kTextNoClip);
-        dc.DrawText(layer.m_epsText, row(index, col(6), col(8) - 2 * w48), kTextRight | kTextNoClip);
-        dc.DrawText(layer.m_sigmaText, row(index, col(8), col(10) - w48), kTextRight | kTextNoClip);
-    }
+        block.Text(index, {col(0), col(2)}, layer.m_name, kTextLeft);
+        block.Text(index, {col(2), col(4) - 3 * w48}, Printf("%3d", layer.m_depth), kTextRight);
+        block.Text(index, {col(4), col(6) - 2 * w48}, layer.m_muText, kTextRight);
+        block.Text(index, {col(6), col(8) - 2 * w48}, layer.m_epsText, kTextRight);
+        block.Text(index, {col(8), col(10) - w48}, layer.m_sigmaText, kTextRight);
+    }
+
+    // Rows 5 to 7 beside the table. The chosen path lies in the x-y map, so the pages of the side
+    // maps do not show it, nor does a page whose field is gone.
+    if (DrawnPlane() == kPlaneXY && ShowsResults())
+        DrawPathRows(block, 5, right, *m_curMap, m_chosenPath, m_pathLength);
 
     // Only a run other than the standard one says how it computed, so that a
     // standard page stays as it always was.
     if (p.m_fieldAccuracy == 1)
-        pair(8, c3a, c3b, "Field Accuracy", "to the edge");
+        block.Pair(8, right, "Field Accuracy", "to the edge");
     // Rows 9 and 10 are fixed: row 8 stays blank on a standard page and nothing moves up.
-    pair(9, c3a, c3b, "Iteration Steps", Printf("%d", p.m_stepCount));
-    pair(10, c3a, c3b, "Computing Time", p.m_computingTime);
-}
+    block.Pair(9, right, "Iteration Steps", Printf("%d", p.m_stepCount));
+    block.Pair(10, right, "Computing Time", p.m_computingTime);
+}
